The fault shim numbers every counted call in one sequence, so FSF_AT can only mean "the N-th change of any sort". A test that wants the second fsync to fail, or a disk on which fsyncs fail from some point while writes still succeed, cannot say so. It has to look up a number that shifts whenever the program makes one more write.

Let FSF_OPS name the calls to count, separated by commas, using the names in the log. Other calls go through uncounted and unlogged. An unknown name must abort the process with a message. Without FSF_OPS, or with it empty, counting stays as it is.

The shim has a single counter. `countCall` takes the lock and does `long k = ++counted` for whatever operation it receives, and the environment notes describe `FSF_AT` as the counted call to act on, from 1. The name of the call arrives as `op`, but nothing at the top of the function looks at it before the number goes up. A position is therefore always a position among all changing calls under the folder.

That suits a sweep that kills the process at call 1, then 2, and so on. It is awkward for a test about one sort of call. Suppose a program does open, write, fsync, rename, fsync under the folder, and the test sets `FSF_MODE=errno` and `FSF_AT=2`. Today call 2 is the write, so the write fails. To hit the second fsync the test needs `FSF_AT=5`, and that number becomes wrong as soon as the program splits its write in two. With `FSF_OPS=fsync` and `FSF_AT=2`, the open, the write and the rename leave `counted` alone, the fsyncs become 1 and 2, and the second one fails wherever it falls in the run.

The `errno-from` mode gains more, because no choice of number expresses the case today. With `FSF_AT=1` on the same run, the failure starts at the open, and the program never gets as far as its fsync. With `FSF_OPS=fsync` the open, write and rename are passed over, and both fsyncs fail. This is a useful fault of its own: data is accepted, but the disk never confirms it.

The check belongs at the top of `countCall`, before the lock and the increment. A call that is left out returns `GO` there, so it takes no number, writes no log line and triggers no action. I could instead keep the global numbering and only restrict which calls may be acted on, but then `FSF_AT` would still carry the shifting number that causes the trouble. Filtering in each wrapper would repeat one decision many times. The counting function already receives the name, and the wrappers probably all go through it, which I should confirm by searching for its callers.

I use the names that the log already prints, so a count run shows what may be written in `FSF_OPS`. Several libc functions share a name: `posix_fallocate`, for instance, is probably counted as fallocate, so choosing fallocate covers it too. Matching has to compare whole names. A prefix comparison would let write match writev, so `findOp` checks the length as well as the characters.

A misspelt name is the dangerous case. With `FSF_OPS=fsnyc` a silent filter would count nothing and inject nothing, and the test would pass without testing anything. `chooseOps` therefore checks each entry against the table and aborts with a message on an unknown one. A space after a comma or a trailing comma also ends in that abort, which I prefer to guessing. The message goes out through `writeAll` and not plain `write`: `setup` probably runs inside a `pthread_once`, and the shim's own `write` may well wait for that same initialisation.

When the variable is unset or empty, `someOps` stays 0 and `countCall` goes straight on to the lock and the increment as before, so existing numbers and logs do not move. `FSF_NOLINK` is read separately and does not consult the chosen names. The cost is a table of names that must follow the wrappers: a wrapper with a new name needs an entry there, or `FSF_OPS` will reject that name. The comment on `countCall` also has to say that some calls are passed over.

Tests should pin down four things. With `FSF_OPS=fsync,rename` the log holds only those two names, numbered from 1 without gaps, and the total agrees. With `errno` and `FSF_AT=2` on fsync, the first fsync and the writes succeed and the second fsync fails. With `FSF_OPS=write`, a writev is not counted. An unknown name ends the process with SIGABRT, so it cannot pass as a clean run.

@@ -26,6 +26,9 @@
 //   FSF_MODE      count | kill-before | kill-after | errno | errno-from | pause
 //                 (default count)
 //   FSF_AT        the counted call to act on, from 1
+//   FSF_OPS       count only the calls with these names (as FSF_LOG gives them),
+//                 separated by commas, such as "fsync,fdatasync"; other calls
+//                 go on uncounted. An unknown name aborts (default: all names)
 //   FSF_ERRNO     EIO or ENOSPC (or a number), for the errno modes
 //   FSF_NOLINK    1: link/linkat under the folder fail with EPERM (not counted)
 //   FSF_LOG       a file that gets one line per counted call, and "total N" at exit
@@ -73,6 +76,25 @@
   ino_t ino;
 };
 static struct tracked fdPaths[MAX_TRACKED_FDS];
+// The names calls are counted and logged under, and whether FSF_OPS chose
+// each of them (looked at only when someOps is set).
+static struct op {
+  const char* name;
+  int chosen;
+} ops[] = {
+    {"open", 0},      {"write", 0},     {"pwrite", 0},   {"writev", 0}, {"pwritev", 0}, {"ftruncate", 0},
+    {"fsync", 0},     {"fdatasync", 0}, {"fallocate", 0}, {"truncate", 0}, {"unlink", 0}, {"remove", 0},
+    {"rmdir", 0},     {"mkdir", 0},     {"rename", 0},   {"link", 0},   {"symlink", 0},
+};
+static int someOps;
+
+/** The entry of `ops` named by the first `length` characters of `name`; NULL when there is none. */
+static struct op* findOp(const char* name, size_t length) {
+  for (size_t i = 0; i < sizeof ops / sizeof ops[0]; i++) {
+    if (strlen(ops[i].name) == length && strncmp(ops[i].name, name, length) == 0) return &ops[i];
+  }
+  return NULL;
+}
 
 static void* realFunction(const char* name) {
   void* f = dlsym(RTLD_NEXT, name);
@@ -113,6 +135,23 @@
   writeAll(logFd, line);
 }
 
+/** Chooses the calls to count from a comma-separated list; aborts on an unknown name. */
+static void chooseOps(const char* list) {
+  for (;;) {
+    size_t length = strcspn(list, ",");
+    struct op* found = findOp(list, length);
+    if (found == NULL) {
+      // Not write(): this library's own would wait for setup to end.
+      writeAll(2, "fs_fault_shim: unknown call name in FSF_OPS\n");
+      abort();
+    }
+    found->chosen = 1;
+    if (list[length] == '\0') break;
+    list += length + 1;
+  }
+  someOps = 1;
+}
+
 static void setup(void) {
   const char* r = getenv("FSF_ROOT");
   if (r != NULL && r[0] == '/' && strlen(r) < sizeof root) {
@@ -138,6 +177,8 @@
   }
   const char* nl = getenv("FSF_NOLINK");
   noLinks = nl != NULL && strcmp(nl, "1") == 0;
+  const char* only = getenv("FSF_OPS");
+  if (only != NULL && only[0] != '\0') chooseOps(only);
   const char* pf = getenv("FSF_PAUSE_FDS");
   if (pf != NULL && sscanf(pf, "%d,%d", &pauseWriteFd, &pauseReadFd) != 2) pauseWriteFd = pauseReadFd = -1;
   const char* log = getenv("FSF_LOG");
@@ -244,9 +285,14 @@
 
 /**
  * Counts one call (`op` on `a`, and `b` for two-path calls): logs it, and
- * acts when it is the chosen one. Kills before the call here.
+ * acts when it is the chosen one. Kills before the call here. A call whose
+ * name FSF_OPS leaves out just goes on, neither counted nor logged.
  */
 static enum action countCall(const char* op, const char* a, const char* b) {
+  if (someOps) {
+    const struct op* known = findOp(op, strlen(op));
+    if (known == NULL || !known->chosen) return GO;
+  }
   if (pthread_mutex_lock(&lock) != 0) abort();
   long k = ++counted;
   if (logFd >= 0) {
